In the fake host of the device phase tests, the three hints that take a list of ports each carry the same loop, and all five hints spell out the "name@moment" text for themselves. A change to that text has to be repeated five times, and a missed copy makes cases fail confusingly. The format should be stated once, with the recorded hints staying exactly as they are.

The fake host records each hint as a port name, an "@" and the value of now, so that a case can compare both what was said and when. Today warnDenied, warnBusy and warnClaimed are the same function three times over: they loop over a PortList and push port.name + "@" + std::to_string(now), and they differ only in the vector they push to. warnSilent builds the same text for a single PortEntry, and warnUndecided builds it for a comma-joined list of names. The format is therefore written five times, and nothing but care keeps the five copies alike.

There are really two repeated things here, and I want to separate them. One is the text itself, a name joined to the current moment, which all five hints need. The other is the loop that records one entry per port, which only the three list hints need. So I use a small function, stamped, for the text, and a second one, keepHints, which takes the vector to fill and the ports and calls stamped for each port. warnSilent and warnUndecided call stamped directly. I could pass warnSilent's port through keepHints as a list of one, but a plain push_back says more clearly that this hint concerns a single port.

I considered merging the vectors into one list with a kind beside each entry, since that would remove the duplication too. It would also change what every case compares, and a failure would no longer show at once which kind of hint was wrong. Separate vectors are worth keeping, so only the way they are filled changes. warnUndecided also keeps its own joining loop: it records one entry for the whole list rather than one per port, so it does not fit keepHints.

The recorded values stay the same. With now at 3800 and a denied list holding only /dev/boot, the present loop pushes "/dev/boot@3800" to hints, and keepHints pushes the same string to the same vector. With now at 0 and a claimed list of /dev/boot and then /dev/main, claimedHints gets "/dev/boot@0" followed by "/dev/main@0" either way, because the order of the list is kept. For /dev/a and /dev/b undecided at 3000, the names are joined first and stamped once, which still gives "/dev/a,/dev/b@3000". An empty list still records nothing for the three list hints. Both functions read the member now, the one that pause advances, so the moment comes from the same place as before.

The overrides keep their signatures, so they still satisfy the Hints interface and the device phase calls them as it does now. Both functions can be private, because only the fake host's own members need them. No new test is called for: the cases that expect particular hints at particular moments already pin down the text, the order and the vector each hint goes to, and they should pass with their expectations untouched. A hint sent to the wrong vector is the one slip this makes easy, and those comparisons would catch it wherever a case expects that hint.

@@ -137,35 +137,17 @@
         pauses.insert(ms);
         now += ms;
     }
-    void warnDenied(const PortList& denied) override
-    {
-        for (const PortEntry& port : denied) {
-            hints.push_back(port.name + "@" + std::to_string(now));
-        }
-    }
-    void warnBusy(const PortList& busy) override
-    {
-        for (const PortEntry& port : busy) {
-            busyHints.push_back(port.name + "@" + std::to_string(now));
-        }
-    }
-    void warnClaimed(const PortList& claimed) override
-    {
-        for (const PortEntry& port : claimed) {
-            claimedHints.push_back(port.name + "@" + std::to_string(now));
-        }
-    }
-    void warnSilent(const PortEntry& port) override
-    {
-        silentHints.push_back(port.name + "@" + std::to_string(now));
-    }
+    void warnDenied(const PortList& denied) override { keepHints(hints, denied); }
+    void warnBusy(const PortList& busy) override { keepHints(busyHints, busy); }
+    void warnClaimed(const PortList& claimed) override { keepHints(claimedHints, claimed); }
+    void warnSilent(const PortEntry& port) override { silentHints.push_back(stamped(port.name)); }
     void warnUndecided(const PortList& ports) override
     {
         std::string names;
         for (const PortEntry& port : ports) {
             names += (names.empty() ? "" : ",") + port.name;
         }
-        undecided.push_back(names + "@" + std::to_string(now));
+        undecided.push_back(stamped(names));
     }
 
     static std::string hex(std::uint16_t id)
@@ -189,6 +171,17 @@
         std::set<std::string>& held_;
         std::string location_;
     };
+
+    // A hint as the cases expect it: what it names and this moment, "/dev/boot@3800".
+    std::string stamped(const std::string& name) const { return name + "@" + std::to_string(now); }
+
+    // Keeps one hint for each of the ports, in their order, among those of its kind.
+    void keepHints(std::vector<std::string>& kept, const PortList& hinted)
+    {
+        for (const PortEntry& port : hinted) {
+            kept.push_back(stamped(port.name));
+        }
+    }
 
     bool claimedByOther(const std::string& location) const
     {
